In fish, a subcommand that takes no arguments still gets file names offered after it, although the program accepts none there. Stop offering file names after such commands, so that completion does not suggest words that can only lead to an error. Commands that take files should keep completing them.

For each command, `fishCompletions` writes one line that offers the command's name, followed by the lines for the command's own options. The name line carries `-f`, but its condition is `__fish_use_subcommand`, so file names are turned off only until a subcommand is typed. After that, these lines say nothing about plain arguments, and fish falls back to file names. That suits a command that takes a file, but it is misleading for one that takes nothing.

The command table already holds what is needed, because `CommandInfo` declares `maxArguments()`. I add a small helper, `fishArguments`, which returns a `-f` line when that maximum is 0 and an empty string otherwise. An unconditional `-f` for the whole program would be shorter, but it would also take file names away from commands that need them. The new line needs the same `__fish_seen_subcommand_from` condition as the command's options, so I build that condition once and pass it to both helpers.

Take a command `check` without arguments. Today its name line is `complete -c loomwright -n __fish_use_subcommand -f -a check -d` with the quoted summary, and its options follow directly. With the change, `complete -c loomwright -n '__fish_seen_subcommand_from check' -f` stands between the two. For a command `build` whose arguments are `FILE...`, the maximum is not 0, so the helper returns an empty string and the text for `build` is what it is today.

The case to watch is an option whose value is a file, given after a command without arguments. fish lets `-F` on an option override an applicable `-f`, so such an option still completes file names as long as it is written with `-F`. A test should pin down that the `-f` line with the seen-subcommand condition appears for a command without arguments and is absent for one that takes a file. It is also worth trying a file option after a command without arguments in a real fish session.

@@ -140,6 +140,17 @@
     return text;
 }
 
+/// Turns off file names after a command that takes no arguments; empty for any other command.
+QString fishArguments(const CommandInfo &command, const QString &condition)
+{
+    // fish offers file names unless it is told not to, so a command with arguments needs no line
+    // here. An option with -F still completes file names, as that overrides this -f.
+    if (command.maxArguments() != 0) {
+        return {};
+    }
+    return QLatin1String("complete -c loomwright") + condition + QLatin1String(" -f\n");
+}
+
 /// One branch per command: the options that it takes.
 QString bashOptions()
 {
@@ -202,11 +213,13 @@
     QStringList withoutInputs;
     for (const CommandInfo &command : commandTable()) {
         const QString name = QLatin1String(command.name);
-        // Offers the command name while none has been typed, and its own options once it has.
+        const QString condition
+            = QStringLiteral(" -n '__fish_seen_subcommand_from %1'").arg(name);
+        // Offers the command name while none has been typed. Once it has, offers the command's own
+        // options, and file names only if it takes arguments.
         text += QStringLiteral("complete -c loomwright -n __fish_use_subcommand -f -a %1 -d %2\n")
                     .arg(name, quoted(QLatin1String(command.summary)))
-            + fishOptions(command.options,
-                          QStringLiteral(" -n '__fish_seen_subcommand_from %1'").arg(name));
+            + fishArguments(command, condition) + fishOptions(command.options, condition);
         // Commands that do not need inputs are collected, so that input options are hidden after
         // them.
         if (command.needs != CommandNeeds::Inputs) {
